The data view tests check lookups, record states, filtered walks and lookup lists mostly with data that is present. Please extend them to cases where something is missing. That means a lookup column with a null cell, no record, an unknown key, or a found record whose field is null. It also means state entries whose record does not exist yet or has been freed, walks that visit nothing, and lookup lists over an unnamed record or an empty table. Grids meet such data routinely, and a regression there would currently slip through. The view's behaviour must stay as it is.

The view code is documented to stay quiet when data is missing. `FormatViewValue` gives empty text for a nil record or a null field, and `FillLookupList` returns false only when the string list or the lookup dataset is missing. At the places I have in mind, the tests mostly use complete data. The gap is therefore in the checks, not in the view, and I only add expectations that the program should already meet.

The first weak spot is the lookup with a format. With `col.Format` set to "<%s>", the test gives the cell the value 3 and expects "<name3>". It then clears the format and moves on to byte and word keys. A formatter that applied the pattern to an empty string would show "<>" for a missing name, and these lines would still pass. The useful moment to check this is while the format is still set.

So I put three cases before the format is cleared. A new record in `names` gets Id 4 and no name, and a cell holding 4 must show "". A null cell must show "", and so must a null record pointer. Under the present lines only the input 3, with its result "<name3>", is pinned down. Under the new lines a result of "<>" for any of these three inputs fails the test.

After the format is cleared I also check `withLookup = false`. The header says this shows the value itself even when the column looks values up. A cell holding 9 has no record in the lookup table, which makes it a good input, because the raw value must come out as "9" whether or not a match exists. It also separates two reasons for empty text: the cell has no value, or the lookup finds nothing for it.

The self-referencing tree has one record, whose Id and Parent are both 5, so its lookup always succeeds. I add a child with Id 6 and Parent 7 while record 7 does not exist. Its parent column must show "", while the raw value is "7". Then I add record 7 without a parent. The lookup now finds a record, but that record's Parent is null, so the text stays empty for the child and for the root itself. Giving the root Parent 5 makes the child show "5". This last step proves that the earlier empty text came from the missing parent and not from a broken setup.

For record states, the test ends by clearing the states and checking that the walk finds nothing. I continue from that clean table so that the new cases do not depend on marks made earlier. States are keyed by the primary key, so an entry may exist before its record does. I mark key 60, which has no record, and then key 4, which has one. The walk for state 3 must start at record 4. When a record with Id 60 is added, it must read state 3 and become the first result, because its entry was made first.

The opposite direction matters as well. Freeing that late record must send the walk back to record 4, and freeing record 4 must leave the walk with nothing to return. A view that kept record pointers instead of finding records by key would hand out a freed record here. I deliberately do not check how many entries remain in the state table after the records are freed, because the walk is what callers rely on and the leftover entries are an internal matter.

The `ForEach` test finishes by freeing all ten records during the walk and expecting a visible count of 10. The table is then empty, which makes it a natural starting point. Another walk must make no call and must bring the count from 10 to 0, so a count that is not reset would be caught. I then add one record and set a filter that accepts nothing. The callback must still not run, and the count must be 0 although the table has a record.

In the lookup list test, both records have names and the list has two entries. A third record with an Id and no name must still get an entry, with empty text and the record as its object. I find that entry with `IndexOfObject` rather than by a fixed position, because the point is that the entry exists, and the order of a third record should not decide the result. An empty lookup dataset must return true and leave zero entries, which differs from a missing dataset. I use a freshly created table for this, so the three old entries must really disappear.

I considered a separate test for each case, but every one of them needs the table, column or view that the surrounding test has already built. Keeping them there avoids repeating that setup and puts each missing-data case beside its normal counterpart. The existing expectations all stay as they are, and the additions need no further include, since `TViewForEachCallback` and `IndexOfObject` come from the view and string list headers that the tests already rely on.

@@ -237,7 +237,18 @@
   col.Format = "<%s>";
   rec->SetInteger(0, 3);
   EXPECT_EQ(u8(FormatViewValue(rec, 0, col)), "<name3>");
+  // The format is still "<%s>" here, and a missing value must not show as "<>". First a record
+  // that the lookup finds but that has no name, then a null cell, then no record at all.
+  names->AddRecord()->SetInteger(0, 4);
+  rec->SetInteger(0, 4);
+  EXPECT_EQ(u8(FormatViewValue(rec, 0, col)), "");
+  rec->SetNull(0);
+  EXPECT_EQ(u8(FormatViewValue(rec, 0, col)), "");
+  EXPECT_EQ(u8(FormatViewValue(nullptr, 0, col)), "");
   col.Format = "";
+  // With withLookup = false the cell's own value shows, even one that the lookup does not find.
+  rec->SetInteger(0, 9);
+  EXPECT_EQ(u8(FormatViewValue(rec, 0, col, false)), "9");
 
   // Bytes and words search a Word key by its own type; numbers beyond it find nothing.
   col.LookupIndex = byCode;
@@ -274,6 +285,19 @@
   parent.LookupField = 1;
   // The lookup finds the record itself and shows its Parent value once.
   EXPECT_EQ(u8(FormatViewValue(self, 1, parent)), "5");
+  // A parent that is not in the tree shows as empty text, though the cell itself holds 7.
+  TMemRecord* child = tree->AddRecord();
+  child->SetInteger(0, 6);
+  child->SetInteger(1, 7);
+  EXPECT_EQ(u8(FormatViewValue(child, 1, parent)), "");
+  EXPECT_EQ(u8(FormatViewValue(child, 1, parent, false)), "7");
+  // Once record 7 exists it is found, but it has no parent of its own to show.
+  TMemRecord* root = tree->AddRecord();
+  root->SetInteger(0, 7);
+  EXPECT_EQ(u8(FormatViewValue(child, 1, parent)), "");
+  EXPECT_EQ(u8(FormatViewValue(root, 1, parent)), "");
+  root->SetInteger(1, 5);
+  EXPECT_EQ(u8(FormatViewValue(child, 1, parent)), "5");
 }
 
 // Unix seconds, FILETIME and UTC date-times under a real time zone, against
@@ -545,6 +569,21 @@
   EXPECT_EQ(v->GetStateRecord(nullptr, 1 << 1), nullptr);
   v->ClearStates();
   EXPECT_EQ(v->GetStateRecord(nullptr, 0xFF), nullptr);
+
+  // An entry belongs to a key, not to a record. Key 60 has no record yet, so the walk starts at 4.
+  v->SetStateByInteger(60, 3);
+  v->SetStateByInteger(4, 3);
+  EXPECT_EQ(v->GetStateRecord(nullptr, 1 << 3)->GetInteger(0), 4);
+  // A record added later under key 60 takes up the state that was waiting for it.
+  TMemRecord* late = t->AddRecord();
+  late->SetInteger(0, 60);
+  EXPECT_EQ(v->GetStateByInteger(60), 3);
+  EXPECT_EQ(v->GetStateRecord(nullptr, 1 << 3), late);
+  // When the marked records are freed, the walk passes over their entries too.
+  delete late;
+  EXPECT_EQ(v->GetStateRecord(nullptr, 1 << 3)->GetInteger(0), 4);
+  delete v->FindRecordByInteger(4);
+  EXPECT_EQ(v->GetStateRecord(nullptr, 1 << 3), nullptr);
 }
 
 TEST(DataView, StatesByOtherKeyTypes) {
@@ -605,6 +644,19 @@
   v->ForEach([](void*, TMemRecord* r, bool&) { delete r; }, nullptr);  // freeing as it walks
   EXPECT_EQ(t->GetRecordCount(), 0);
   EXPECT_EQ(v->GetVisibleCount(), 10);
+
+  // The table is empty now. A walk over it makes no call and brings the count down from 10 to 0.
+  int calls = 0;
+  const TViewForEachCallback countCalls = [&](void*, TMemRecord*, bool&) { ++calls; };
+  v->ForEach(countCalls, nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(v->GetVisibleCount(), 0);
+  // A filter that accepts no record gives the same result on a table that has one.
+  t->AddRecord()->SetInteger(0, 1);
+  v->SetOnFilter([](TMemRecord*, bool& accept) { accept = false; });
+  v->ForEach(countCalls, nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(v->GetVisibleCount(), 0);
 }
 
 TEST_F(DataViewCells, ColumnsAndTables) {
@@ -673,6 +725,18 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(0), "béta");
   EXPECT_EQ(list.GetObject(1), names->Last());
+  // A record without a name still gets an entry. Its text is empty and its object is the record.
+  TMemRecord* unnamed = names->AddRecord();
+  unnamed->SetInteger(0, 3);
+  ASSERT_TRUE(col.FillLookupList(&list));
+  ASSERT_EQ(list.Count(), 3);
+  const Integer at = list.IndexOfObject(unnamed);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(list.Get(at), "");
+  // A lookup table without records is not a missing one: the call succeeds and empties the list.
+  col.LookupDataSet = CreateMemDataSetFromSpec("Names", "Id:int*Name:astr");
+  ASSERT_TRUE(col.FillLookupList(&list));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(DataView, ColumnsUnderAnUnknownLocale) {
